A dialog opened over the main window can end up with its title bar above the top of the screen, out of reach for moving or closing it. One larger than the screen simply runs off it. Dialogs should open with room for a frame like the main window's. Oversized ones should shrink towards the available space, but not below their minimum size, and keep their top left corner on screen.

placeOverMainWindow centres the dialog's client area on area and then bounds its position by screenArea, the full available geometry of the screen. Both the client rectangle and those bounds leave out the frame, so a client area pushed to the top edge has its title bar above the screen. The window's size is also taken as it is. When the dialog is wider or taller than screenArea, the upper bound passed to qBound falls below the lower one, which qBound does not expect.

Take an available area of 1920 by 1040 at the origin, and a main window whose client area is 400 high at y 31, under a title bar of 31 pixels. A dialog 600 high centred there starts at y -69. The present code moves it to y 0, so its title bar covers -31 to -1 and cannot be seen. With the frame taken off the area first, the client area starts at y 31 and the title bar begins at y 0.

The dialog's own frame is not known before it shows, as the comment on centring already says. That same comment treats the title bars as alike, so I use the main window's frameMargins as the estimate. Moving the dialog after it appears would give exact margins, but it would make the window jump visibly. Without a main window the margins are empty, and the position is then bounded by the plain available geometry as today.

For the size, I bound the dialog by the remaining area, expanded to the dialog's minimum size. This can only shrink a window, never enlarge it, and it respects a fixed size. On an available area of 1280 by 720 with margins of 8 left, right and bottom and 31 on top, the client space is 1264 by 681. A dialog of 1000 by 900 with a minimum of 600 by 400 becomes 1000 by 681 at y 31. If its minimum height is 900, it stays 900 high and still starts at y 31, because the left and top limits win over the right and bottom ones. Today the vertical qBound call for that dialog gets 0 as its lower bound and -180 as its upper one. The program's small dialogs, such as the 300 by 180 loading window, keep their size on any ordinary screen.

Size and position now have to be applied together, so setGeometry takes the place of setPosition. A dialog that already fits with its frame gets the same rectangle as before. Tests should pin down that unchanged centred case, a main window near the top edge, an oversized dialog that can shrink, and one whose minimum exceeds the screen. They should compute the expected position from the main window's actual frameMargins, since these differ between platforms.

@@ -22,6 +22,21 @@
 // maximise it with.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The client area of a dialog about to open: centred on center and whole within
+// area. A dialog larger than area shrinks to it, though not below minimum; one
+// that still does not fit keeps its top left corner, and so the start of its
+// title bar, in reach.
+QRect placedWithin(const QRect &area, const QPoint &center, const QSize &size,
+                   const QSize &minimum)
+{
+    QRect client(QPoint(), size.boundedTo(area.size().expandedTo(minimum)));
+    client.moveCenter(center);
+    // The left and top limits win over the right and bottom ones.
+    client.moveLeft(qMax(area.left(), qMin(client.left(), area.right() - client.width() + 1)));
+    client.moveTop(qMax(area.top(), qMin(client.top(), area.bottom() - client.height() + 1)));
+    return client;
+}
 
 // While a modal window shows, the keyboard focus never stays on the main
 // window it blocks: a click there (Qt activates a window on any click), a later
@@ -68,15 +83,12 @@
     // Client areas centred on each other: the title bars, alike, line up
     // the frames too, whose size the window manager tells only once shown.
     const QRect area = overMain ? main->geometry() : screen->availableGeometry();
-    QRect client(QPoint(), window->size());
-    client.moveCenter(area.center());
-    // Whole on the screen, even over a main window that is partly off it.
-    const QRect screenArea = screen->availableGeometry();
-    client.moveLeft(
-        qBound(screenArea.left(), client.left(), screenArea.right() - client.width() + 1));
-    client.moveTop(
-        qBound(screenArea.top(), client.top(), screenArea.bottom() - client.height() + 1));
-    window->setPosition(client.topLeft());
+    // Whole on the screen, even over a main window that is partly off it, with
+    // room for the frame: the main window's stands in for the dialog's own.
+    const QMargins frame = main ? main->frameMargins() : QMargins();
+    const QRect clientArea = screen->availableGeometry().marginsRemoved(frame);
+    window->setGeometry(
+        placedWithin(clientArea, area.center(), window->size(), window->minimumSize()));
     installFocusFollowsModalWindow();
 }
 
